Test cleanup walks the full list of system processes for each recorded start, even when that process ended long ago. This cost comes back with every test that cleans up. Recorded processes that have already ended should cost almost nothing, while those still running under the recorded image name are ended as before.

For each `Start` that `ReadStarts` returns, `EndRecordedProcesses` creates a Toolhelp snapshot of the whole system and walks it, looking for an entry with the same id and image name. It calls `OpenProcess` only after a match. The walk also runs to the end of the list after a match. The end-to-end and packaging tests use this function for cleanup, and by then many recorded processes have probably ended, so most of those walks find nothing.

The cheap question should come first. `OpenProcess` on the recorded id, followed by a wait of 0 ms, tells me whether a live process has that id at all. If the open fails, the present code could not end the process either, because `TerminateProcess` would get an empty handle. Skipping therefore loses nothing. One snapshot shared by all starts would also save work, but it grows stale during waits of up to 10000 ms, and a reused id could then match an old entry. I prefer to keep a fresh snapshot for each live process.

The image name check has to stay, because a live process may have reused the id. Opening first makes that check a little stronger: the open handle keeps the id from being reused, so the entry I compare describes the process I would end. With the handle at hand, the match can terminate, wait and leave the loop directly, and the `running` flag has no purpose any more.

Take a file with two starts, the first ended and its id unused, the second still running. Today that takes two snapshots and two full walks; afterwards it takes one snapshot and a walk that stops at the match. If both have ended, two snapshots become none. A test should pin down that a running stand-in is ended, that an ended one is passed over without trouble, and that a live process with a recorded id but another image name survives.

@@ -201,20 +201,22 @@
     const fs::path exe = path.parent_path() / path.stem();
     const std::wstring imageName = exe.filename().wstring();
     for (const Start& start : ReadStarts(exe)) {
+      // Listing every process is slow, so it is done only for an id that is still alive. The open handle keeps
+      // the id from being reused while the image name is checked.
+      const ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, start.ProcessId));
+      if (!process.IsValid() || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
+        continue;
+      }
       ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
       PROCESSENTRY32W entry32{};
       entry32.dwSize = sizeof(entry32);
-      bool running = false;
       for (BOOL more = Process32FirstW(snapshot.Get(), &entry32); more;
            more = Process32NextW(snapshot.Get(), &entry32)) {
         if (entry32.th32ProcessID == start.ProcessId && lstrcmpiW(entry32.szExeFile, imageName.c_str()) == 0) {
-          running = true;
+          TerminateProcess(process.Get(), 0);
+          WaitForSingleObject(process.Get(), 10000);
+          break;
         }
-      }
-      if (running) {
-        ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, start.ProcessId));
-        TerminateProcess(process.Get(), 0);
-        WaitForSingleObject(process.Get(), 10000);
       }
     }
   }
